The conversion tests check most of the field conversions but call several functions of the same header nowhere. A mistake in the file-error description for record codes 100 to 106, in picking characters by position, in trimming blanks and tabs, in a position prepared for distance calculations, in the distance between two such positions, or in division rounded towards minus infinity would pass unnoticed here. Please cover these with worked examples in the same style, including short texts, equal points, antipodes and negative operands. Program behaviour must stay as it is, and existing checks must remain.

The conversions header declares more functions than these tests call. OpisBleduIO, Odleglosc with four floats, CzasTrwaniaTekst and ZaokraglijDoParzystej are checked directly, but OpisBleduPliku, Znaki, BezOdstepow, PunktNaKuli, the Odleglosc overload for two PunktKuli values and DzielenieWDol are not. If one of them breaks, the failure can at best appear indirectly, through some other conversion that probably uses it, and that failure would not say where the fault is.

I want each expected value to come either from the header's stated contract or from arithmetic that a reader can redo. Where the contract leaves something open, I choose inputs that do not depend on the open part. The purpose is to pin down present behaviour, so a check that rests on a guess about an implementation would be worse than no check.

For OpisBleduPliku, the header promises the same text as OpisBleduIO, plus "To nie jest zwykły plik." for a path that names no regular file. The header does not say which code stands for that extra case, so I do not put a number on it. What I can check safely is the range 100 to 106, where the record-file errors have their own texts.

In that range I compare the two functions with each other instead of copying the seven Polish texts again. OpisBleduIO is already compared with literal texts, so equality carries those literals over. I also check that the result of OpisBleduPliku is not empty, so that a failure caused by a missing text is easy to recognise. For code 100, for example, both calls must give the same non-empty description, whereas at present no check here would notice if OpisBleduPliku returned an empty string for it.

Znaki needs more care. Its comment speaks of characters from one position to another, counted from 1 and inclusive, but its third parameter is named dlugosc, which means a length. The two readings differ for a range in the middle of a text: with 5 and 5 on "5213.4567N", an end position gives one character, while a length gives five.

I do not settle that question in a test, because the declaration alone does not decide it. I use ranges for which both readings agree. A range that starts at 1 is one such case, so 1 and 2 on "5213.4567N" gives "52" either way. Another is a start at the last character with a third argument of 10, which gives "N" either way because only existing characters are returned. A comment above the table states this restriction, so that nobody takes the table as a decision about the parameter.

The more valuable rows for Znaki are the short texts. A request for two characters of "5" must give "5", the same request on an empty text must give an empty result, and a start at 11 in a text of ten characters must give an empty result as well. These rows check the promise that only existing characters are returned, which probably matters when malformed coordinates are converted.

For PunktNaKuli I check the three fields against known angles. Latitude 30 has the sine 0.5 and the cosine sqrt(3)/2, and latitude 60 has the same two values the other way round, so swapped SinSzer and CosSzer fields cannot pass. Longitudes 90 and 180 must give pi/2 and pi, which fails at once if degrees are stored without conversion. The origin and the pole add the values 0 and 1.

These comparisons use a tolerance of 1e-6, not equality. The cosine of 90 degrees computed from a rounded pi is a very small number and not exactly zero, and the header does not promise exact fields. The tolerance is still far smaller than the error that a wrong unit or a swapped field would produce in this table. The constants come from std::numbers, which the antipodes check for Odleglosc already uses for pi.

The distance between prepared points is a different matter, because the header promises the same distance to the last bit. A tolerance would weaken that promise, so I compare the two overloads with EXPECT_EQ. The existing check that 52, 21, 53, 21 is about 111.2 km says what the float overload returns. The new check says that preparing both points first returns exactly the same double, which matters because the prepared form exists so that a run of segments converts each point once.

The segments include one along a meridian, one along the equator, one in a general direction, one between equal points and one between antipodes. The last two are the edge cases of an arc cosine, where rounding can push the argument outside its range. If the prepared form lost its protection there and returned NaN, the comparison would fail, because NaN is not equal to anything. No separate isnan check is therefore needed in this place.

BezOdstepow is simple, but it has two ways to go wrong: it can remove too little or too much. The table therefore has blanks and tabs on the left, on the right and mixed on both sides, and also texts with a separator inside. " 1\t2 " must become "1\t2", with the inner tab kept. A text of nothing but blanks and tabs must become empty, which is the case where a search for the first and last useful character finds neither. I leave line ends out, because the contract speaks only of blanks and tabs.

DzielenieWDol is defined inline, so its results can be worked out exactly. For -7 and 2, the C++ quotient is -3 with remainder -1, and since the signs differ the function returns -4. For -6 and 3 the remainder is 0, so the quotient -2 stays. If the correction disappeared, the first result would become -3, and if the remainder test disappeared, the second would become -3. Today no check here calls the function to catch either mistake, whereas the table catches both.

I cover all four sign combinations of 7 and 2, because -7 and -2 must give 3 without correction. I also include -1 divided by 60, where ordinary division gives 0 and the correct floor is -1. A zero dividend with a negative divisor is worth a row too: the signs count as different there, yet the zero remainder must keep the result at 0. Division by zero has no defined result, so it has no place in the table.

Each group goes next to the conversions it belongs with, using the same local Przypadek tables and failure messages that name the input. I considered calling these functions from the existing loops, but a separate test name points directly at the broken function, and the existing cases keep their meaning. No new include is needed, since the conversions header already brings in the integer and string types that the tables use.

@@ -34,6 +34,15 @@
         EXPECT_EQ(OpisBleduIO(c.Kod), c.Tekst) << c.Kod;
 }
 
+// The description for a file only adds a text for a path that names no regular file. The record
+// codes keep theirs, so the two functions must agree on all of them.
+TEST(Konwersje, OpisBleduPlikuPowtarzaOpisyKodowOd100Do106) {
+    for (int kod = 100; kod <= 106; ++kod) {
+        EXPECT_FALSE(OpisBleduPliku(kod).empty()) << kod;
+        EXPECT_EQ(OpisBleduPliku(kod), OpisBleduIO(kod)) << kod;
+    }
+}
+
 // The text is padded in place, and the width is a minimum: "123456" at width 5 keeps its six
 // characters instead of being cut.
 TEST(Konwersje, DopelnijZeramiDopelniaTylkoKrotszeTeksty) {
@@ -50,6 +59,25 @@
         DopelnijZerami(c.Szerokosc, t);
         EXPECT_EQ(t, c.Po) << c.Szerokosc << " '" << c.Przed << "'";
     }
+}
+
+// Positions count from 1, and only the characters that exist are given, so a short text gives a
+// short result and not an error. Each range here means the same whether its last number is read
+// as an end position or as a length.
+TEST(Konwersje, ZnakiDajaTylkoIstniejaceZnaki) {
+    struct Przypadek {
+        const char* Tekst;
+        std::size_t Od;
+        std::size_t Dlugosc;
+        const char* Wynik;
+    } przypadki[] = {
+        {"5213.4567N", 1, 2, "52"},  {"5213.4567N", 1, 10, "5213.4567N"},
+        {"5213.4567N", 10, 10, "N"}, {"5213.4567N", 11, 11, ""},
+        {"5", 1, 2, "5"},            {"", 1, 2, ""},
+    };
+    for (const auto& c : przypadki)
+        EXPECT_EQ(Znaki(c.Tekst, c.Od, c.Dlugosc), c.Wynik)
+            << "'" << c.Tekst << "' " << c.Od << " " << c.Dlugosc;
 }
 
 // The minutes without their dot are ten-thousandths of a minute; dividing them by 6 gives
@@ -149,6 +177,26 @@
     }
 }
 
+// A prepared point holds the sine and cosine of the latitude and the longitude in radians.
+// Latitudes 30 and 60 have the same two values the other way round, so swapped fields show.
+TEST(Konwersje, PunktNaKuli) {
+    struct Przypadek {
+        float Szerokosc, Dlugosc;
+        double SinSzer, CosSzer, Dlug;
+    } przypadki[] = {
+        {0, 0, 0, 1, 0},
+        {30, 90, 0.5, std::numbers::sqrt3 / 2, std::numbers::pi / 2},
+        {60, 90, std::numbers::sqrt3 / 2, 0.5, std::numbers::pi / 2},
+        {90, 180, 1, 0, std::numbers::pi},
+    };
+    for (const auto& c : przypadki) {
+        const PunktKuli p = PunktNaKuli(c.Szerokosc, c.Dlugosc);
+        EXPECT_NEAR(p.SinSzer, c.SinSzer, 1e-6) << c.Szerokosc;
+        EXPECT_NEAR(p.CosSzer, c.CosSzer, 1e-6) << c.Szerokosc;
+        EXPECT_NEAR(p.Dlug, c.Dlug, 1e-6) << c.Dlugosc;
+    }
+}
+
 TEST(Konwersje, OdlegloscNaKuliOPromieniu6371i3Km) {
     // One degree of a great circle is 6371.3 * pi / 180 = 111.2 km. The arguments are latitude
     // then longitude for each point, in degrees.
@@ -157,6 +205,22 @@
     // antipodes: the argument is -1
     EXPECT_NEAR(Odleglosc(0, 0, 0, 180), 6371.3 * std::numbers::pi, 0.01);
     EXPECT_DOUBLE_EQ(Odleglosc(52, 21, 53, 22), Odleglosc(53, 22, 52, 21));
+}
+
+// Prepared points promise the same distance to the last bit, so the comparison is exact. It also
+// fails on a NaN, which equal points or antipodes could give.
+TEST(Konwersje, OdlegloscPunktowPrzygotowanychJestTaSama) {
+    const float odcinki[][4] = {
+        {52, 21, 53, 21},                                 // along a meridian
+        {0, 10, 0, 11},                                   // along the equator
+        {52.224278f, 21.020575f, 54.35f, 18.65f},         // in a general direction
+        {52.224278f, 21.020575f, 52.224278f, 21.020575f}, // equal points
+        {0, 0, 0, 180},                                   // antipodes
+    };
+    for (const auto& o : odcinki)
+        EXPECT_EQ(Odleglosc(PunktNaKuli(o[0], o[1]), PunktNaKuli(o[2], o[3])),
+                  Odleglosc(o[0], o[1], o[2], o[3]))
+            << o[0] << " " << o[1] << " " << o[2] << " " << o[3];
 }
 
 // The limit lies on whole days: 366.9 still has 366 of them and is written out, while 367 becomes
@@ -188,6 +252,25 @@
         EXPECT_EQ(CzasTrwaniaTekst(c.Dni), c.Wynik) << c.Dni;
 }
 
+// Blanks and tabs go from both ends, in any mixture, but those inside the text stay.
+TEST(Konwersje, BezOdstepowObcinaTylkoKonce) {
+    struct Przypadek {
+        const char* Tekst;
+        const char* Wynik;
+    } przypadki[] = {
+        {"72", "72"},
+        {"  72", "72"},
+        {"72\t", "72"},
+        {" \t72 \t ", "72"},
+        {"1 2", "1 2"},
+        {" 1\t2 ", "1\t2"},
+        {" \t ", ""}, // nothing but blanks and tabs
+        {"", ""},
+    };
+    for (const auto& c : przypadki)
+        EXPECT_EQ(BezOdstepow(c.Tekst), c.Wynik) << "'" << c.Tekst << "'";
+}
+
 // A lenient 0 can mean a real zero, an empty text, or text that starts with a letter or a sign, so
 // it cannot report bad input; the strict reader can. Both skip leading blanks, but "-5" is 0 to
 // one and -5 to the other.
@@ -213,6 +296,19 @@
     }
 }
 
+// C++ division rounds towards zero, so only an inexact quotient of operands with different signs
+// is one lower here: -7 / 2 gives -4 and not -3, while -6 / 3 stays -2.
+TEST(Konwersje, DzielenieWDol) {
+    struct Przypadek {
+        std::int64_t A, B, Wynik;
+    } przypadki[] = {
+        {7, 2, 3},   {-7, 2, -4},  {7, -2, -4}, {-7, -2, 3}, {6, 3, 2},
+        {-6, 3, -2}, {-1, 60, -1}, {1, 60, 0},  {0, 5, 0},   {0, -5, 0},
+    };
+    for (const auto& c : przypadki)
+        EXPECT_EQ(DzielenieWDol(c.A, c.B), c.Wynik) << c.A << " / " << c.B;
+}
+
 // Ties go to the even neighbour on both sides of zero: 77.5 gives 78 but 92.5 gives 92. Values
 // that are not ties, such as 128.75, go to the nearest integer.
 TEST(Konwersje, ZaokraglijDoParzystej) {
